Restoring an undo snapshot unpacks its tiles one after another on the calling thread, however many worker threads the program runs with. On a large page with many detailed tiles, inflating or FastLZ-decoding them is most likely the bulk of the wait when the user undoes a step. Please have the varying tiles of a packed stream unpacked on the worker threads when it is decoded. The decoded tiles and their order must stay the same, and a damaged stream must still be refused with nothing handed back.

Decode does two jobs in one loop. The decodeEntry lambda walks the stream with its cursor, reading positions, codes and lengths, and it also turns each varying tile's bytes into pixels through memcpy, InflateBuffer or FastLzDecompress. The walk has to be serial, because an entry's place is known only once the length of the entry before it has been read. The unpacking does not: each tile reads its own range of the stream and writes its own pixel block. Today the second job waits on the first for no reason, so a restore keeps one thread busy while the others idle.

I separate the two. The serial pass still reads every entry, makes every tile with NewTile, fills uniform tiles and checks that each payload lies within the stream. For a varying tile it now only notes the code, the length, the payload offset and the tile, then moves the cursor on. Afterwards ParallelFor unpacks the noted tiles. I keep NewTile on the calling thread deliberately: the tile class warns that tile memory made on a worker thread goes back to the system when it is freed and must be mapped again page by page. Uniform tiles stay in the serial pass, since a plain fill is probably cheap next to decompression.

I note an offset rather than a pointer to the payload. SkipBytes is documented to reserve room when it moves forward, so a pointer taken early could in principle go stale if the buffer ever moved. Within the checked length it probably never grows, but an offset costs nothing. The buffer address is taken once, after the walk has finished, and nothing touches the stream's cursor while the workers run.

Take a stream whose first entry is a FastLZ tile with a length of 5. The count takes 4 bytes, the column, row and code take 12, and the length takes 4, so the payload starts at offset 20. The present code unpacks those 5 bytes on the spot, moves to 25 and aligns to 28. The new pass records code 2, length 5 and offset 20, and moves the cursor to 28 in the same way. The decompression then runs later from offset 20 with the same limit, and it has to give exactly kRawBytes, as before.

Now take a raw entry whose length is 100 although all 100 bytes are present. Today the comparison with kRawBytes fails inside decodeEntry, so the loop discards everything and Decode answers false. With the change, the walk accepts the entry's framing, and the worker piece finds 100 != kRawBytes and clears the shared flag. Decode then discards all the tiles and answers false. An unknown code follows the same path, because no branch sets ok. The difference is that such a stream is walked to its end and its remaining tiles are made before it is refused, so a refusal can take more work and memory than it does now.

Failure has to stay all or nothing. The flag is an atomic, and once it is cleared the pieces that have not yet checked it return at once. ParallelFor returns only after every running piece has returned, so Discard cannot delete a tile that a worker is still writing. The entries vector is filled by the serial pass alone, so its order is the stream's order whatever the thread count. I reserve the new list at the same point as entries, before any tile exists, so that growing it later cannot throw halfway through the walk.

With the default of one worker thread, ParallelFor runs the pieces on the calling thread, and the result is the same apart from the order of the work. Unpack gets the benefit without any change, since it goes through Decode, and so do restores that decode several packers before installing any of them. A Decode called from inside another parallel body simply runs serially.

A test should pack a grid holding absent, uniform and varying tiles in each of the three modes, then unpack it at one thread and at several, and compare the pixels with the source. It should also damage the payload of the first and of the last varying tile at several threads, and check that Decode answers false, leaves the entries empty and leaves the target grid as it was.

@@ -304,9 +304,17 @@
     int32_t count = 0;
     // Every entry takes at least 12 bytes, so a larger count is damage, not a huge snapshot.
     if (!ReadInt(&stream, &count) || count < 0 || !CanRead(stream, int64_t(count) * 12)) return false;
+    // A varying tile made for its entry, its bytes still to be unpacked from the stream.
+    struct TVaryingTile {
+        int32_t code, length;
+        int64_t offset;
+        Tile* tile;
+    };
+    std::vector<TVaryingTile> varying;
     out->entries.reserve(size_t(count));
-
-    // One entry; false on damage.
+    varying.reserve(size_t(count));
+
+    // One entry, the bytes of a varying tile left for the worker threads; false on damage.
     auto decodeEntry = [&]() -> bool {
         int32_t column = 0, row = 0, code = 0;
         if (!ReadInt(&stream, &column) || !ReadInt(&stream, &row) || !ReadInt(&stream, &code)) return false;
@@ -320,7 +328,6 @@
         Tile* tile = NewTile<TGrid>();
         if (!tile) return false;
         out->entries.push_back({column, row, tile});
-        uint8_t* pixels = reinterpret_cast<uint8_t*>(tile->pixels);
         if (code == kCodeUniform) {
             uint32_t value = 0;
             if constexpr (TGrid::kIs32) {
@@ -338,18 +345,8 @@
         int32_t length = 0;
         if (!ReadInt(&stream, &length) || length <= 0 || length > kRawBytes * 2) return false;
         if (!CanRead(stream, (int64_t(length) + 3) & ~int64_t(3))) return false;
-        const uint8_t* data = stream.GetBuffer() + stream.GetBytePos();
-        bool ok = false;
-        if (code == kPackRaw) {
-            ok = length == kRawBytes;
-            if (ok) std::memcpy(pixels, data, size_t(kRawBytes));
-        } else if (code == kPackZlib) {
-            int64_t unpacked = 0;
-            ok = InflateBuffer(data, length, pixels, &unpacked, kRawBytes) && unpacked == kRawBytes;
-        } else if (code == kPackFastLz) {
-            ok = FastLzDecompress(data, length, pixels, int32_t(kRawBytes)) == kRawBytes;
-        }
-        return ok && stream.SkipBytes(length) && stream.SkipToAlign(4);
+        varying.push_back({code, length, stream.GetBytePos(), tile});
+        return stream.SkipBytes(length) && stream.SkipToAlign(4);
     };
 
     for (int32_t i = 0; i < count; ++i) {
@@ -357,6 +354,30 @@
             out->Discard();
             return false;
         }
+    }
+
+    // Each piece reads its own bytes of the stream and writes its own tile.
+    const uint8_t* bytes = stream.GetBuffer();
+    std::atomic<bool> whole{true};
+    ParallelFor(int32_t(varying.size()), [&](int32_t i) {
+        if (!whole.load(std::memory_order_relaxed)) return;
+        const TVaryingTile& v = varying[size_t(i)];
+        const uint8_t* data = bytes + v.offset;
+        bool ok = false;
+        if (v.code == kPackRaw) {
+            ok = v.length == kRawBytes;
+            if (ok) std::memcpy(v.tile->pixels, data, size_t(kRawBytes));
+        } else if (v.code == kPackZlib) {
+            int64_t unpacked = 0;
+            ok = InflateBuffer(data, v.length, v.tile->pixels, &unpacked, kRawBytes) && unpacked == kRawBytes;
+        } else if (v.code == kPackFastLz) {
+            ok = FastLzDecompress(data, v.length, v.tile->pixels, int32_t(kRawBytes)) == kRawBytes;
+        }
+        if (!ok) whole.store(false, std::memory_order_relaxed);
+    });
+    if (!whole.load()) {
+        out->Discard();
+        return false;
     }
     return true;
 }
